The /proc search in the process runner tests can take another process's sleep for the one a test started. It accepts a sleep whose command line merely contains the number it looks for. If a test process with another pid has its own sleep running at that moment, a check that nothing was left behind can fail, or the wait for a sleep to appear can end too early. Only a sleep with exactly the searched number should count, and tests should pin that down.

process_with reads each cmdline under /proc, turns the NUL bytes into blanks and accepts the entry when the text contains marker anywhere and begins with "sleep". The second condition keeps out the shell, whose command line also holds the marker. The first is too weak, because the marker is a fixed prefix followed by the test's pid, and one such number can be part of another.

Suppose the test runs with pid 123, so that marker is "4242123", while another process with pid 1234 has a sleep of its own. That command line reads "sleep 42421234 " after the replacement. It contains "4242123" and begins with "sleep", so process_with returns true and EXPECT_FALSE(process_with(marker)) fails, although the runner ended its whole group. The pid need not share its first digits either: the number "4343424217", from pid 424217 with the other prefix, contains "424217", which is the marker of pid 17. This needs two test processes at the same time, which a parallel test run probably allows. The opposite mistake is worse for the cancellation test: its polling loop could stop on a foreign sleep, and the cancel would then come before its own sleep runs.

Longer prefixes or a padded pid would make a collision rarer, but the search would still accept a part of a number. The shell starts sleep with a single argument, so the whole command line is known in advance. I therefore compare the converted text with "sleep ", the number and one closing blank. The closing blank comes from the NUL byte that ends the last argument. With that comparison, "sleep 42421234 " no longer matches "4242123", while "sleep 4242123 " still does. The shell stays excluded without a separate condition, since its text begins with "sh".

I put the comparison into a small function of its own, is_sleep_of, because the colliding pids cannot be arranged with real processes. Given fixed command lines, the test can state both collisions, the shell's line and the genuine match, and it depends on neither timing nor the pids that happen to be in use. The literals need care: each argument is a std::string literal with its own "\0" at the end, so the NUL byte is kept and no digit can join the escape sequence.

One check belongs with a live process as well. In the cancellation test, once the sleep is known to run, I search for its marker without the first digit. The present search finds that shorter number inside the running sleep's argument and returns true; the new one returns false. I drop the first digit and not the last, because a marker without its last digit could be the complete marker of a process with a shorter pid, and the new check would then bring back the very collision it guards against. The existing ASSERT_TRUE just before it shows that the stricter comparison still recognises a real sleep, so the later checks for leftovers keep their meaning.

@@ -63,21 +63,36 @@
   }
 }
 
-// True while a process whose command line holds `marker` exists.
+// True when `cmdline`, as /proc holds it, is that of a sleep with `number` as its one argument.
+// The number has to match as a whole: it ends in a test's pid, and the number of one test process
+// can be a part of the number of another that runs at the same time.
+bool is_sleep_of(std::string cmdline, const std::string& number) {
+  // The kernel ends each argument with a NUL byte; with blanks instead, sleep and its number read
+  // as one text, closed by a blank.
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline == "sleep " + number + " ";
+}
+
+// True while a sleep whose argument is `marker` exists. The shell that starts the sleep has the
+// marker in its own command line too, but does not count.
 bool process_with(const std::string& marker) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The kernel separates the arguments with NUL bytes; with blanks instead, sleep and its number
-    // read as one text.
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    // The shell that starts the sleep has the marker in its own command line too, so only a line
-    // that begins with sleep counts.
-    if (cmdline.find(marker) != std::string::npos && cmdline.find("sleep") == 0) {
+    if (is_sleep_of(std::move(cmdline), marker)) {
       return true;
     }
   }
   return false;
+}
+
+TEST(ProcessRunner, OnlyASleepWithTheWholeNumberCounts) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(is_sleep_of("sleep\0"s + "4242123\0"s, "4242123"));
+  // Pid 1234 beside pid 123, and pid 424217 with the other prefix beside pid 17.
+  EXPECT_FALSE(is_sleep_of("sleep\0"s + "42421234\0"s, "4242123"));
+  EXPECT_FALSE(is_sleep_of("sleep\0"s + "4343424217\0"s, "424217"));
+  EXPECT_FALSE(is_sleep_of("sh\0"s + "-c\0"s + "sleep 4242123; true\0"s, "4242123"));
 }
 
 TEST(ProcessRunner, AGrandchildHoldingThePipesDoesNotHoldTheRun) {
@@ -116,6 +131,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(process_with(marker));
+    // A part of the number does not find the sleep. The first digit is left out, not the last:
+    // without its last digit the marker could be that of a process with a shorter pid.
+    EXPECT_FALSE(process_with(marker.substr(1)));
     task.cancel();
     loop.run_ready();
     ASSERT_TRUE(ended.has_value());  // at once: the wait does not wait for the process
